The window region fuzz target spends most of its effort far from the interesting cases. The pictures are at most 64 pixels a side, but each region row always takes four input bytes and the window's size two bytes per dimension, so most mutations put the rows and the window's edges well outside the pictures. Let an input choose, separately, a compact form for the rows and one for the window's size, both staying near the size of the pictures. Inputs that choose neither must decode as they do today, the existing check must stay, and the layout description must cover the new forms.

The target decodes a flags byte, then four rows through `in.Word(4)`, then the height and width through `in.Word(2) % 4096`. The flags byte has three bits in use, written as the bare numbers 1, 2 and 4. The full row width is right for the promise in the opening comment, that the region comes out well whatever the rows say, because a skin file can hold any 32-bit number there. It is a poor fit for the other half of the job, which is rows that fall on or next to a picture's edge.

The pictures are 1 to 64 pixels in each dimension. A row value only meets a picture's rows when its upper three bytes are all zero, and a small negative value needs all three to be 0xFF. -1 matters here, since `TscForm` starts its four region rows at that value. A mutation in any of the upper bytes throws the row thousands or millions of pixels away. The window has a milder form of the same problem: if the height bytes are evenly spread, a height below 64 comes up once in 64 inputs. Yet a window shorter than the bottom picture is exactly the case that the comment above `reach` singles out.

I use two free bits of the flags byte. Bit 3 makes each row one signed byte, -128 to 127, and bit 4 makes the height and the width one unsigned byte each, 0 to 255. Both ranges cover the pictures and leave room on the far side of their edges. I keep the two bits separate because a mixed case is useful as well: extreme rows against a tiny window, or close rows against a large one.

Reducing the rows modulo some small number would be simpler, but it would lose the extreme values that the target exists to try. Always reading single bytes has the same fault and would also change the meaning of every stored input. An optional form keeps both ranges within reach, and the fuzzer can move between them by flipping one bit.

For the signed byte, `Input` gets a `Signed` method next to `Word`. It shifts the value to the top of 32 bits and back down as an `int32_t`, so the sign carries on. The headers already use defaulted comparison operators, so the language level is C++20, where both the conversion and the right shift of a negative number are defined. With four bytes the shift is 0 and the result is the same bit pattern that the `memcpy` gives today. One call therefore serves both row forms, and the `memcpy` goes, together with the `<cstring>` include that served it.

As an example, take the bytes 09 00 05 FF FF 28 00 50 00 followed by a picture. Today bit 3 is ignored, so the first row is 0xFFFF0500, which is -64256, and the second is 0x00500028, which is 5242920; the picture's bytes are then consumed as further rows. With the short form the rows are 0, 5, -1 and -1, the height is 40 and the width is 80, and the picture follows directly. With the first byte 0x19, the window takes only 28 50 for the same 40 by 80.

The existing check needs no new bounds. Any row from -128 to 127 and any size from 0 to 255 can already be written in the long form, so a short input always has a long equivalent that gives `SkinRegionFromBitmaps` the same arguments. The `% 4096` stays in place and has no effect on a single byte. `reach` and the allowance on the right-hand side stay as they are.

An input with bits 3 and 4 clear decodes byte for byte as before. One with either bit set is read differently from now on. If a seed corpus is kept, some of its entries probably have those bits set by chance; they remain valid inputs but stand for other cases. I accept that, because the target documents no meaning for those bits today and any input decodes to something, since `Byte` gives 0 past the end.

With five flags the bare numbers become hard to follow, so I name all of them beside `kKey` and use the names where the flags are tested. The opening comment describes the layout and has to gain both short forms with their ranges. Good seeds to keep would be the two inputs above, plus one with a small window shorter than its own bottom picture. The check in the target then pins the rectangles' bounds for each.

@@ -3,15 +3,18 @@
 // transparent pixels, the four region rows as the skin file gives them (any
 // 32-bit number), and the window's size. Layout of the input: a flags byte
 // (bit 0: the title needs a region, bit 1: the bottom does, bit 2: the
-// bottom is a picture of its own), the four rows (little-endian 32-bit),
-// the window's height and width (16-bit each, kept below 4096), then each
-// picture: its width and height (a byte each, kept to 1..64) and one bit a
-// pixel (set: transparent). The region must come out quickly, inside the
-// window's rows and columns, whatever the rows say.
+// bottom is a picture of its own, bit 3: the rows are short, bit 4: the
+// window is small), the four rows (little-endian 32-bit; short: a signed
+// byte each, -128..127), the window's height and width (16-bit each, kept
+// below 4096; small: a byte each, 0..255), then each picture: its width and
+// height (a byte each, kept to 1..64) and one bit a pixel (set:
+// transparent). Short rows and small windows can be written in the long
+// form too; the short one keeps them near the pictures' edges, where a
+// mutated byte makes a difference. The region must come out quickly, inside
+// the window's rows and columns, whatever the rows say.
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/region.h"
@@ -27,6 +30,11 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(Byte()) << (8 * i);
     return v;
+  }
+  // A little-endian number of `bytes` bytes (1..4) in two's complement.
+  int Signed(int bytes) {
+    const int unused = 32 - 8 * bytes;
+    return static_cast<int32_t>(Word(bytes) << unused) >> unused;
   }
   bool Bit() {
     if (bits_ == 0) {
@@ -46,6 +54,13 @@
 
 constexpr TColor kKey = static_cast<TColor>(0xFF00FF);
 
+// The bits of the flags byte.
+constexpr uint8_t kTitleNeedsRegion = 1 << 0;
+constexpr uint8_t kBottomNeedsRegion = 1 << 1;
+constexpr uint8_t kOwnBottom = 1 << 2;
+constexpr uint8_t kShortRows = 1 << 3;
+constexpr uint8_t kSmallWindow = 1 << 4;
+
 void ReadPicture(Input& in, TBitmap& picture) {
   const int width = 1 + in.Byte() % 64, height = 1 + in.Byte() % 64;
   picture.SetSize(width, height);
@@ -59,17 +74,17 @@
   Input in(data, size);
   const uint8_t flags = in.Byte();
   int rows[4];
-  for (int& row : rows) {
-    const uint32_t word = in.Word(4);
-    std::memcpy(&row, &word, sizeof row);
-  }
-  const int height = static_cast<int>(in.Word(2) % 4096),
-            width = static_cast<int>(in.Word(2) % 4096);
+  const int rowBytes = flags & kShortRows ? 1 : 4;
+  for (int& row : rows) row = in.Signed(rowBytes);
+  const int sizeBytes = flags & kSmallWindow ? 1 : 2;
+  const int height = static_cast<int>(in.Word(sizeBytes) % 4096),
+            width = static_cast<int>(in.Word(sizeBytes) % 4096);
   TBitmap title(1, 1, pf24bit), bottom(1, 1, pf24bit);
   ReadPicture(in, title);
-  if (flags & 4) ReadPicture(in, bottom);
+  if (flags & kOwnBottom) ReadPicture(in, bottom);
   const TRegion region =
-      SkinRegionFromBitmaps(&title, flags & 4 ? &bottom : &title, flags & 1, flags & 2, rows[0],
+      SkinRegionFromBitmaps(&title, flags & kOwnBottom ? &bottom : &title,
+                            flags & kTitleNeedsRegion, flags & kBottomNeedsRegion, rows[0],
                             rows[1], rows[2], rows[3], kKey, height, width);
   // The picture parts keep to the pictures' rows: above the window by at
   // most a bottom picture's height when the window is shorter than it.
